When a run reserves budget more than once under the same model call id, or with no call id, replaying its events mixes those reservations into one: usage settled for an earlier one is lost, and a later one inherits its state. Recovery then works from a wrong total. We want each reservation charged on its own, so the corrected budget row reflects what was really spent.

model_budget_charged keeps one CallRecord per model call id. When a second "budget.model.reserved" event arrives under an id it already knows, it overwrites tokens and cost but leaves settled, streamed and went_on as the first reservation left them. Events without a model call id all share the empty id, so for them this mixing happens as soon as a run makes two such reservations. The result feeds budget_after_release and release_unsettled_model_budget, which recovery uses, so a total that is too low gives a run tokens it has already used.

Two small replays show it. First, a call reserves 1,000 tokens and settles with 400, then the same id reserves 1,000 again and settles with 600. Today the second settlement replaces the first and the charge is 600; with one record per reservation it is 1,000. Second, a call reserves 1,000, streams a delta, is cut by a turn.started, then the same id reserves 800, streams a delta and the run dies. Today the second reservation inherits went_on and is charged nothing, although the rule for a stream that was under way is the whole hold. Afterwards it is charged 800, and the abandoned first reservation still costs nothing.

Simply resetting the record on a new reservation would fix the inherited flags, but it would also discard usage that was settled earlier. Adding up the amounts inside one record does not work either, because a settlement has to be compared with the hold it belongs to. So I keep a list of records, one per reservation, and let the map point from a call id to its latest record. Settlements and deltas are looked up through that pointer, and the charging loop walks the list. The list is a std::deque because emplace_back leaves references to its existing elements valid, which both the map's pointers and latest depend on; a std::vector could reallocate under them.

One case needs an explicit decision: an earlier reservation that streamed, was never settled, and is followed directly by another under the same id, with no turn start or steer in between. The new reservation itself shows that the run moved on, so I set went_on on the earlier record. Without that, its whole hold would be charged on top of the new one. Setting the flag on a settled record does no harm, since a settled call is charged by its usage. Runs that use a fresh id for each reservation get the same totals as before, and settlements for an id that was never reserved are still ignored.

Tests should pin down both replays above, each once with a shared id and once without an id. They should also cover the direct re-reservation: reserve 1,000, delta, reserve 800 under the same id, then nothing more. That charges 800 today, because streamed carries over, and should charge 0. A last case can interleave two different ids, to confirm that each settlement still reaches its own reservation.

@@ -10,6 +10,7 @@
 #include "zavik/runtime/model_call_budget.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <utility>
@@ -139,38 +140,44 @@
   std::uint64_t cost = 0;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> settled;  // used tokens, used micro-USD
   bool streamed = false;
-  bool went_on = false;  // the run moved past the call without settling it (a steer cut it)
+  bool went_on = false;  // the run moved past the call (a steer cut it, or its id was reserved again)
 };
 
 }  // namespace
 
 // Events of other runs are skipped, and events without a model call id are filed under the empty
-// id. Each call is charged as follows. A settled call is charged its reported usage. A settled
-// call that used more than it reserved is charged its whole hold. An unsettled call that streamed
-// text, and that the run did not move past, is charged its whole hold. Any other call is charged
-// nothing.
+// id. Each reservation counts as a call of its own, also when several share a call id; settlements
+// and deltas belong to the latest one under their id. Each call is charged as follows. A settled
+// call is charged its reported usage. A settled call that used more than it reserved is charged
+// its whole hold. An unsettled call that streamed text, and that the run did not move past, is
+// charged its whole hold. Any other call is charged nothing.
 ModelBudgetCharge model_budget_charged(std::span<const RuntimeEvent> events, std::string_view run_id,
                                        bool cost_limited) {
-  std::map<std::string, CallRecord, std::less<>> calls;
+  // One record per reservation; a deque, because the pointers below must survive its growth.
+  std::deque<CallRecord> records;
+  std::map<std::string, CallRecord*, std::less<>> calls;  // the latest reservation of each call id
   CallRecord* latest = nullptr;  // the run's latest reserved call
   for (const RuntimeEvent& e : events) {
     if (e.run_id != run_id) continue;
     const std::string call_id = e.model_call_id.value_or("");
     if (e.event_type == "budget.model.reserved") {
-      // A second reservation under the same call id overwrites the first one's amounts.
-      CallRecord& record = calls[call_id];
+      CallRecord& record = records.emplace_back();
       record.tokens = payload_u64(e.payload, "tokens");
       record.cost = payload_u64(e.payload, "costMicrousd");
+      // Reserving a call id again shows that the run is past the id's previous reservation.
+      CallRecord*& current = calls[call_id];
+      if (current != nullptr) current->went_on = true;
+      current = &record;
       latest = &record;
     } else if (e.event_type == "budget.model.settled") {
       // Settlements and deltas for a call id that was never reserved are ignored.
       if (auto it = calls.find(call_id); it != calls.end()) {
-        it->second.settled = std::pair{saturating_add(payload_u64(e.payload, "inputTokens"),
-                                                      payload_u64(e.payload, "outputTokens")),
-                                       payload_u64(e.payload, "costMicrousd")};
+        it->second->settled = std::pair{saturating_add(payload_u64(e.payload, "inputTokens"),
+                                                       payload_u64(e.payload, "outputTokens")),
+                                        payload_u64(e.payload, "costMicrousd")};
       }
     } else if (e.event_type == "message.delta") {
-      if (auto it = calls.find(call_id); it != calls.end()) it->second.streamed = true;
+      if (auto it = calls.find(call_id); it != calls.end()) it->second->streamed = true;
     } else if (latest != nullptr && (e.event_type == "turn.started" || e.event_type == "session.steer.applied")) {
       // Only the most recent reservation is marked: a turn start or applied steer after it means
       // the run moved on without settling that call.
@@ -178,7 +185,7 @@
     }
   }
   ModelBudgetCharge charged;
-  for (const auto& [id, call] : calls) {
+  for (const CallRecord& call : records) {
     // Without a cost limit, every call's cost counts as zero.
     const std::uint64_t granted_cost = cost_limited ? call.cost : 0;
     std::uint64_t tokens = 0;
